The three places that build a print question box each repeat the same setup: the box without standard buttons, "Отмена" as both the default and the Escape button, then a comparison of the clicked button with local pointers. The rule that Enter or Esc must not print therefore holds only while every copy is kept in step, and a forgotten line in one of them could waste paper. Please state that rule once, and let each question say just which buttons it offers and what each one answers. Titles, texts, buttons, their order and the returned answers stay as they are.

The safety of these boxes rests on a small ritual. `confirmPrint`, `askFit` and `askCannotFit` each construct a `QMessageBox` with `NoButton`, add their print buttons with `AcceptRole`, add "Отмена" with `RejectRole`, pass `cancel` to both `setDefaultButton` and `setEscapeButton`, call `exec()`, and then compare `clickedButton()` with the pointers they kept. What really differs is the icon, the title, the print buttons and the value each button stands for.

The cause of the awkwardness is that the answer is tied to a button only through a local pointer variable and a later comparison. In `askFit` the label "Уменьшить шрифт" stands at the top of the function, and `FitAnswer::Shrink` appears after `exec()`, behind an `if`. A reader has to follow the variable `shrink` to join the two. The three copies of the cancel setup are worse, because a new box that leaves out `setDefaultButton(cancel)` compiles without complaint and may print on a stray Enter.

I want one function template, `ask`, that owns the whole ritual, and a small `Choice` struct that puts a label next to its answer. `ask` adds a button for each `Choice` in the order given, adds "Отмена" last, makes it the default and the Escape button, runs the box, and looks the clicked button up in a `QHash` from button to answer. Whatever has no entry there gives the `cancelled` argument. The three functions then shrink to a single `return ask<...>(...)` that reads as a description of the box.

The two answer types are the reason for a template. `confirmPrint` returns `bool`, while the other two functions return `FitAnswer`. I could make everything return `FitAnswer` and let `confirmPrint` test for `AsIs`, but "Печатать" in a plain confirmation has nothing to do with fitting text, so that would trade one indirection for another. Returning an index into the choices would also work, but each caller would then have to translate numbers back into answers, which is the same separation of label and meaning that I am trying to remove.

Another candidate is a helper that only adds the cancel button and sets it as default and Escape. It would remove some repeated lines, but each function would still have to remember to call it, and the pointer comparisons would stay. Telling the buttons apart by role is not possible either: both print buttons in `askFit` have `AcceptRole`. So the lookup by pointer has to remain, and the hash simply keeps it in one place. I carry the comment about the shared role over to `ask`, since it explains why the key is a pointer.

Take `askFit` when the operator clicks "Печатать как есть". Today the comparison with `shrink` is false, the comparison with `asIs` is true, and the result is `FitAnswer::AsIs`. With `ask`, the clicked button is the key that was inserted with `FitAnswer::AsIs`, so `value` returns the same answer. If the operator presses Esc instead, the clicked button is `cancel`. Today both comparisons fail and the function returns `FitAnswer::Cancel`. Under the new code `cancel` is deliberately never inserted into `answers`, so the lookup falls back to `cancelled`, which `askFit` passes as `FitAnswer::Cancel`. For `confirmPrint` the same key press gives `false` both before and after.

The remaining edge case is a box that ends without any clicked button, where `clickedButton()` is null. A null pointer is not a key in `answers`, so the result is again the cancelling one, just as the present comparisons with non-null pointers fail. The hash has no effect on the order of the buttons on screen, because they are added while iterating over the `initializer_list`, and the hash is only read after `exec()`. The icons also stay apart: `askFit` passes `Question`, and the other two pass `Warning`.

No signature changes, so nothing outside has to follow. `app/messagequestions.cpp` returns the results of `askFit` and `askCannotFit` directly, and the batch and journal code calls `confirmStep` for a yes or no; all of them compile as before. Two includes are needed, `QHash` and `initializer_list`, while `QPushButton` is still used for the `cancel` pointer. The comment at the top says that answers are read from the clicked button pointer, and I reword it so that it points at `ask()` as the place where the rule lives.

A test should drive the modal box from a timer and pin down the answers, not the structure. For `askFit` that means clicking each of the three buttons and expecting `Shrink`, `AsIs` and `Cancel`, then sending Enter and Esc to a freshly opened box and expecting `Cancel` both times. For `askCannotFit` it is worth checking that there are exactly two buttons, and that Enter does not give `AsIs`. One check through `confirmStep` of "Печатать" giving `true` and Esc giving `false` probably covers the `bool` variant well enough.

@@ -1,31 +1,54 @@
 /*
  * Builds the modal boxes the print job shows before spending paper. Every box makes "Отмена" both
- * the default and the Escape button, so Enter or Esc never prints. Each answer is read from the
- * button pointer that was clicked. Any result other than a print button, including closing the
- * box, counts as not printing.
+ * the default and the Escape button, so Enter or Esc never prints. ask() sets this up for all of
+ * them and looks the answer up by the button that was clicked. Any result other than a print
+ * button, including closing the box, counts as not printing.
  */
 #include "card/printquestions.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace printquestions {
 
 namespace {
 
-// A warning with "Печатать" and "Отмена", "Отмена" being the default and Esc.
-bool confirmPrint(QWidget* parent, const QString& title, const QString& text)
+// A button that goes on with the print job, and the answer it stands for.
+template <typename Answer>
+struct Choice
+{
+    QString label;
+    Answer answer;
+};
+
+// Shows a box with a button for each choice, added in the order given, and then "Отмена", which is
+// the default and Esc. Returns the answer of the clicked choice, or cancelled for anything else.
+template <typename Answer>
+Answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           std::initializer_list<Choice<Answer>> choices, Answer cancelled)
 {
     // NoButton means the box shows only the buttons added below.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* print = box.addButton(QStringLiteral("Печатать"), QMessageBox::AcceptRole);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // Every choice has AcceptRole, so only the clicked pointer tells them apart.
+    QHash<QAbstractButton*, Answer> answers;
+    for (const Choice<Answer>& choice : choices)
+        answers.insert(box.addButton(choice.label, QMessageBox::AcceptRole), choice.answer);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Making cancel the default means a stray Enter does not print.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // This compares pointers, so roles play no part in the answer.
-    return box.clickedButton() == print;
+    // Esc, the close button and "Отмена" have no entry in answers.
+    return answers.value(box.clickedButton(), cancelled);
+}
+
+// A warning with "Печатать" and "Отмена", "Отмена" being the default and Esc.
+bool confirmPrint(QWidget* parent, const QString& title, const QString& text)
+{
+    return ask<bool>(parent, QMessageBox::Warning, title, text, {{QStringLiteral("Печатать"), true}}, false);
 }
 
 } // namespace
@@ -55,32 +78,17 @@
 
 FitAnswer askFit(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Текст не помещается"), text, QMessageBox::NoButton, parent);
-    // Shrink and as-is both have AcceptRole, so only the clicked pointer tells them apart.
-    QPushButton* shrink = box.addButton(QStringLiteral("Уменьшить шрифт"), QMessageBox::AcceptRole);
-    QPushButton* asIs = box.addButton(QStringLiteral("Печатать как есть"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == shrink)
-        return FitAnswer::Shrink;
-    if (box.clickedButton() == asIs)
-        return FitAnswer::AsIs;
-    // Esc, the close button and "Отмена" all end up here.
-    return FitAnswer::Cancel;
+    return ask<FitAnswer>(parent, QMessageBox::Question, QStringLiteral("Текст не помещается"), text,
+                          {{QStringLiteral("Уменьшить шрифт"), FitAnswer::Shrink},
+                           {QStringLiteral("Печатать как есть"), FitAnswer::AsIs}},
+                          FitAnswer::Cancel);
 }
 
 FitAnswer askCannotFit(QWidget* parent, const QString& text)
 {
     // This box has no shrink button, because lowering the size cannot make the text fit.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Текст не помещается"), text, QMessageBox::NoButton, parent);
-    QPushButton* asIs = box.addButton(QStringLiteral("Печатать как есть"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == asIs ? FitAnswer::AsIs : FitAnswer::Cancel;
+    return ask<FitAnswer>(parent, QMessageBox::Warning, QStringLiteral("Текст не помещается"), text,
+                          {{QStringLiteral("Печатать как есть"), FitAnswer::AsIs}}, FitAnswer::Cancel);
 }
 
 } // namespace printquestions
